The file-open tests cover how folder entries are ordered only through the list the panel shows, and they never call the function that reads a folder or the one that sorts it. A regression there would surface as a wrong widget row, far from its cause. Please cover sorting, reading with several patterns, unreadable folders, root detection and drive matching without a root directly. At dialog level, also check that a refresh picks up disk changes, that Enter accepts from the name field and both combo boxes, that non-ASCII names survive, and that a selected folder gives no file name.

The opening comment says which helpers the tests call directly: filter patterns, name matching, folder normalisation, mount tables and the choice of a drive. Ordering entries and reading a folder are absent from that list, although filelisting declares SortEntries and ListFolder as functions that work without any widget. Today their behaviour is covered only through what the panel displays. When a displayed row is wrong, the failure does not say whether the helper or the panel is at fault.

The ordering rule is worth pinning down on its own because it has two stages. The header documents an ascending order by title-case key, with equal keys ordered by the bytes of the names. The only check on the key today is that "my DATA.csv" gives "My Data.csv". That value shows capitalisation after a blank, but not what happens after an underscore, after two blanks or for an empty name.

I therefore move that single check into a table and keep its input and expected value. The new rows follow from the documented rule: "my_DATA.csv" becomes "My_data.csv", because an underscore is not a blank, and "a  b" becomes "A  B", because the second word still follows a blank. "REPORT.CSV" becomes "Report.csv", and an empty name stays empty.

For sorting I pick names that exercise both stages. "data.csv", "Data.CSV" and "DATA.csv" all have the key "Data.csv", so their bytes decide, and the result is "DATA.csv", "Data.CSV", "data.csv". "MY data.csv" and "my DATA.csv" share the key "My Data.csv", and the capital M comes first. The present lines compute only the key of "my DATA.csv" and sort nothing; the new lines check the whole resulting sequence.

An entry also carries attributes, and a sort that moved only the names would pair them wrongly. I give "b.csv" the read-only flag while the other entries are normal. After sorting, "b.csv" must be first and must still have that flag. This needs no file on disk, so it does not depend on permissions or on the user who runs the tests.

ListFolder needs real files, so its tests use the FileOpenFolder fixture rather than a second temporary tree. The fixture already supplies names that differ only in case, a hidden folder and a text file. I extend the opening comment to say that the direct tests of reading a folder share this fixture; otherwise a reader would take it to serve dialog tests alone.

Each pattern in the table has its own expected files, while the folders must always be "alpha" and "Beta". With "data.*" the files are "Data.CSV" and "data.csv"; with "?.csv" only "b.csv" remains. "*.VXR" and the empty pattern give no files, yet the call still succeeds. That separates a readable folder without matches from a folder that cannot be read.

For the failing case I pass a path that does not exist and a path that names a regular file, both with a trailing separator. The header promises false and two empty lists for a folder that cannot be read. I start with fresh lists in each pass, since I do not want the test to settle what happens to earlier contents on a successful call. I also leave "*.*" out of the table, because its effect on the hidden folder is not something I want to infer.

The folder arithmetic loop checks the parent and the stripped form but not IsRootFolder. Comparing its result with whether the normalised text is "/" uses the existing table without another column. The inputs "/" and "/.." must then be roots, while "/a/B/" must not. Inputs that normalise to an empty text still leave the loop before this check.

In the drive checks, "/usr/" gives 0 because "/" at index 0 holds every absolute folder. Those roots can never produce the documented result of -1. With the roots "/home/" and "/boot/efi/", "/usr/" must give -1, while "/home/me/" must give 0. That pair matters because 0 is a valid index, so a caller would take a mistaken 0 for a real drive. An empty vector of roots must give -1 as well.

DriveRoots promises that each root appears once. I add the case where the home folder is itself a mount point, which must give "/" and "/home/me/" without a repeat. An empty mount table must give the same two entries, because neither depends on a mount.

At panel level, Refresh is documented as listing the current folder. The test creates a folder and a file, deletes "b.csv" and then calls Refresh. I compare the complete list, so a stale row, a duplicate or a new entry in the wrong group all fail. I make no claim about the rows before the call. Deleting the file needs std::remove, so cstdio joins the includes.

For acceptance, the header says that Enter in any of the panel's controls asks the owner to accept. I send Return to the name field, the type box and the drive box, each in a fresh dialog with "b.csv" selected. Each pass must return Accepted with that name and the start folder. I use the same Run helper as the neighbouring tests, so the key passes through the real event loop and a dialog that does not accept still closes.

Two further dialog tests deal with the returned name. A file called "Größe ÜBER 2.Csv" must come back unchanged, which guards the UTF-8 conversion at the list widget and the distinction between the sort key and the real name. Selecting "[UP Folder]" or "alpha" and pressing OK must give an empty file name, because only a file item may become the choice. I select rows with setCurrentRow, so these cases do not depend on where a click lands, and I click nothing beforehand, so no earlier choice is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-open dialog and the listing helpers it builds on. The helper tests call
  * filelisting functions directly: filter patterns, case-insensitive name matching, folder
- * normalisation, parsing mount tables and choosing the drive that holds a folder. FileOpenFolder
+ * normalisation, ordering entries, parsing mount tables and choosing the drive that holds a
+ * folder. FileOpenFolder, which the direct tests of reading a folder use as well,
  * builds a temporary folder whose file names differ only in case, saves and restores g_strOpenExt
  * and g_strLastFolder, and routes the panel's messages into a vector through a hook. FileOpenRun
  * adds Run, which shows the dialog modally and acts on it from a zero-delay timer, so clicks and
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +31,14 @@
 namespace {
 
 using Names = std::vector<CString>;
+using Entries = std::vector<filelisting::FileEntry>;
+
+Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const filelisting::FileEntry& e : entries)
+        names.push_back(e.strName);
+    return names;
+}
 
 // The pattern comes from the last pair of parentheses: "Data (old) (*.VXR)" gives "*.VXR"; with no
 // pair, or a ')' before the '(', the result is empty.
@@ -97,9 +107,40 @@
             continue;
         EXPECT_EQ(filelisting::ParentFolder(n), c.parent) << c.in;
         EXPECT_EQ(filelisting::StripTrailingSeparators(n), c.stripped) << c.in;
-    }
-    // Each word starts upper case with the rest lower, while "csv" after the dot stays lower.
-    EXPECT_EQ(filelisting::TitleCaseKey("my DATA.csv"), "My Data.csv");
+        EXPECT_EQ(filelisting::IsRootFolder(n), n == "/") << c.in;
+    }
+}
+
+// Each word starts upper case with the rest lower, while "csv" after the dot stays lower. Only a
+// blank starts a new word, an underscore does not.
+TEST(FileListingText, TitleCaseKeyCapitalisesAfterBlanksOnly) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"my DATA.csv", "My Data.csv"},
+        {"REPORT.CSV", "Report.csv"},
+        {"my_DATA.csv", "My_data.csv"},
+        {"a  b", "A  B"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filelisting::TitleCaseKey(c.name), c.key) << c.name;
+}
+
+// Names with the same key are ordered by their own bytes, so capitals come before small letters.
+TEST(FileListingText, SortsByKeyAndThenByBytes) {
+    Entries entries;
+    for (const char* name : {"data.csv", "my DATA.csv", "REPORT.CSV", "Data.CSV", "MY data.csv", "DATA.csv"})
+        entries.push_back({name, filelisting::FILE_ATTRIBUTE_NORMAL});
+    entries.push_back({"b.csv", filelisting::FILE_ATTRIBUTE_READONLY});
+    filelisting::SortEntries(entries);
+    const Names expected = {"b.csv",       "DATA.csv",    "Data.CSV",  "data.csv",
+                            "MY data.csv", "my DATA.csv", "REPORT.CSV"};
+    ASSERT_EQ(NamesOf(entries), expected);
+    // The attributes move with their name.
+    EXPECT_EQ(entries[0].dwAttributes, filelisting::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entries[1].dwAttributes, filelisting::FILE_ATTRIBUTE_NORMAL);
 }
 
 // The table holds pseudo and memory filesystems, a squashfs image, a loop device holding ext4, an
@@ -140,6 +181,18 @@
     EXPECT_EQ(filelisting::MatchDrive(roots, "/usr/"), 0);
     // "/home/" is not a whole-name prefix of "/homework/", so only "/" at index 0 holds it.
     EXPECT_EQ(filelisting::MatchDrive(roots, "/homework/"), 0) << "whole names only";
+    // Without "/" among the roots a folder may lie under none of them; that is -1, not index 0.
+    const Names noRoot = {"/home/", "/boot/efi/"};
+    EXPECT_EQ(filelisting::MatchDrive(noRoot, "/usr/"), -1);
+    EXPECT_EQ(filelisting::MatchDrive(noRoot, "/home/me/"), 0);
+    EXPECT_EQ(filelisting::MatchDrive(Names(), "/usr/"), -1);
+
+    // A home folder that is a mount of its own is listed once; no mount at all gives the same two.
+    const char* homeMount = "/dev/sda2 / ext4 rw 0 0\n"
+                            "/dev/sda3 /home/me ext4 rw 0 0\n";
+    const Names rootAndHome = {"/", "/home/me/"};
+    EXPECT_EQ(filelisting::DriveRoots(homeMount, "/home/me"), rootAndHome);
+    EXPECT_EQ(filelisting::DriveRoots("", "/home/me"), rootAndHome);
 
     // This reads the running machine, so only a non-empty result with "/" first can be asserted.
     const Names here = filelisting::AvailableDriveRoots();
@@ -220,6 +273,42 @@
     EXPECT_EQ(p.GetDriveBox()->currentIndex(), p.GetDriveIndex());
 }
 
+// The pattern chooses among the files only: the folders are the same for every pattern.
+TEST_F(FileOpenFolder, ListFolderAppliesThePatternToFilesOnly) {
+    const struct {
+        const char* pattern;
+        Names files;
+    } cases[] = {
+        {"*.CSV", {"b.csv", "Data.CSV", "data.csv", "REPORT.CSV"}},
+        {"data.*", {"Data.CSV", "data.csv"}},
+        {"?.csv", {"b.csv"}},
+        {"*.txt", {"notes.txt"}},
+        {"*.VXR", {}},
+        {"", {}},
+    };
+    const Names foldersExpected = {"alpha", "Beta"};
+    for (const auto& c : cases) {
+        Entries folders, files;
+        EXPECT_TRUE(filelisting::ListFolder(Folder(), c.pattern, folders, files)) << c.pattern;
+        EXPECT_EQ(NamesOf(folders), foldersExpected) << c.pattern;
+        EXPECT_EQ(NamesOf(files), c.files) << c.pattern;
+        for (const auto& e : folders)
+            EXPECT_TRUE(e.dwAttributes & filelisting::FILE_ATTRIBUTE_DIRECTORY) << e.strName;
+        for (const auto& e : files)
+            EXPECT_FALSE(e.dwAttributes & filelisting::FILE_ATTRIBUTE_DIRECTORY) << e.strName;
+    }
+}
+
+TEST_F(FileOpenFolder, ListFolderFailsWhereThereIsNoFolder) {
+    // A missing name and the name of a file.
+    for (const char* name : {"gone", "b.csv"}) {
+        Entries folders, files;
+        EXPECT_FALSE(filelisting::ListFolder(dir.file(name) + "/", "*.CSV", folders, files)) << name;
+        EXPECT_TRUE(folders.empty()) << name;
+        EXPECT_TRUE(files.empty()) << name;
+    }
+}
+
 TEST_F(FileOpenFolder, WithoutATypeOnlyFoldersAreListed) {
     CFileOpenDlg dlg;
     // A filter without a pattern leaves the type box empty and lists only folders.
@@ -259,6 +348,23 @@
     EXPECT_EQ(p.GetCurrentFolder(), "/");
     EXPECT_TRUE(p.SetFolder(Folder() + "Beta"));
     EXPECT_EQ(p.GetCurrentFolder(), Folder() + "Beta/");
+}
+
+TEST_F(FileOpenFolder, RefreshReadsTheFolderAgain) {
+    CFileOpenDlg dlg;
+    dlg.SetFilter("CSV Files (*.CSV)");
+    dlg.OnInitDialog();
+    CFileBrowserPanel& p = *dlg.GetPanel();
+    // One folder and one file more, one file less.
+    ASSERT_EQ(::mkdir(dir.file("Aardvark").c_str(), 0700), 0);
+    qvtest::WriteWholeFile(dir.file("c.csv"), "x");
+    ASSERT_EQ(std::remove(dir.file("b.csv").c_str()), 0);
+    p.Refresh();
+    const Names expected = {"[UP Folder]", "Aardvark", "alpha",    "Beta",
+                            "c.csv",       "Data.CSV", "data.csv", "REPORT.CSV"};
+    EXPECT_EQ(p.ItemNames(), expected);
+    EXPECT_EQ(p.GetCurrentFolder(), Folder());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileOpenFolder, MissingStartFolderIsReportedAndKept) {
@@ -333,6 +439,57 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_strFileName, "Data.CSV");
+}
+
+TEST_F(FileOpenRun, EnterAcceptsFromTheNameFieldAndTheBoxes) {
+    for (int where = 0; where < 3; ++where) {
+        g_strLastFolder = dir.path();
+        CFileOpenDlg dlg;
+        dlg.SetFilter("CSV Files (*.CSV)");
+        const int result = Run(dlg, [&](CFileOpenDlg& d) {
+            CFileBrowserPanel& p = *d.GetPanel();
+            Click(p, "b.csv");
+            if (where == 0)
+                QTest::keyClick(p.GetFileNameEdit(), Qt::Key_Return);
+            else if (where == 1)
+                QTest::keyClick(p.GetTypeBox(), Qt::Key_Return);
+            else
+                QTest::keyClick(p.GetDriveBox(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << where;
+        EXPECT_EQ(dlg.m_strFileName, "b.csv") << where;
+        EXPECT_EQ(g_strLastFolder, dir.path()) << where;
+    }
+}
+
+TEST_F(FileOpenRun, OkKeepsBlanksCaseAndUmlautsOfTheName) {
+    const CString name = "Größe ÜBER 2.Csv";
+    qvtest::WriteWholeFile(dir.file(name), "x");
+    CFileOpenDlg dlg;
+    dlg.SetFilter("CSV Files (*.CSV)");
+    const int result = Run(dlg, [&](CFileOpenDlg& d) {
+        CFileBrowserPanel& p = *d.GetPanel();
+        p.GetList()->setCurrentRow(Row(p, name));
+        QTest::mouseClick(d.GetOkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strFileName, name);
+}
+
+TEST_F(FileOpenRun, ASelectedFolderIsNotTakenAsTheFile) {
+    for (const char* item : {"[UP Folder]", "alpha"}) {
+        g_strLastFolder = dir.path();
+        CFileOpenDlg dlg;
+        dlg.SetFilter("CSV Files (*.CSV)");
+        const int result = Run(dlg, [&](CFileOpenDlg& d) {
+            CFileBrowserPanel& p = *d.GetPanel();
+            p.GetList()->setCurrentRow(Row(p, item));
+            QTest::mouseClick(d.GetOkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << item;
+        EXPECT_EQ(dlg.m_strFileName, "") << item;
+        EXPECT_EQ(g_strLastFolder, dir.path()) << item;
+    }
 }
 
 TEST_F(FileOpenRun, DoubleClickFillsTheNameFieldAndFolderChangesForgetTheChoice) {
